The period entry tests check what the form does with a typed period, but not what the form reads from the box. `textoPeriodo`, `periodoCompleto`, `periodoTecleado` and `periodoReglas` go unchecked, so a wrong period key would show up only indirectly, as a wrong layout or a wrong caption. Please cover these readings while a period is typed, when it is refused, and when an accepted period exists beside a typed one. Also cover typing a good period over a refused one, and typing across the 201909/201910 boundary in both directions. The existing checks must stay.

The typing case presses the characters of "10/2005" one at a time. After each of the first six it checks that the later layout is still on, and after the seventh it compares `displayText()` with "10/2005". That comparison looks at the widget alone. The form derives a key from the same text, and nothing in this case asks the form for that key.

The form offers four readings of the box, and its header describes them. `textoPeriodo` is the text with placeholders, `periodoCompleto` says whether any placeholder is left, and `periodoTecleado` is the last four characters followed by the first two. `periodoReglas` is the accepted period or, while a new declaration's key is not accepted yet, the complete typed period, and otherwise it is empty. The period rules depend on that last reading, so an error there probably surfaces far from its cause, for example as a missing box or a wrong caption.

The intermediate states matter most. After six characters the box holds "10/200_", whose key is "200_10". As a string that ranks before "201910", which is the danger the comment in the loop already points out. The present lines check that the layout does not move, that no period check is recorded and that the model is marked modified, but not what the form reads from the box. With the new lines the same step also expects an incomplete box, the key "200_10" and an empty period for the rules, so the test states why the layout must not move as well as the fact that it does not.

I want the four readings checked together, because they have to agree with each other. A small helper in the test class takes the expected text and the expected key and compares all four. It works out completeness from the expected text: a text with an underscore is incomplete, and in that case the rules must get an empty period. It also traces the expected text, since a failure inside a shared helper would otherwise not say which call it came from.

The helper could compute the key from the text too, but then it would repeat the very cut it is meant to verify. A mistake made in both places would pass unnoticed. Writing the key out at each call costs a few literals and keeps the expectation independent, so "10/2005" stands beside "200510" where a reader can compare them.

The loop needs one expected reading per character. I keep the existing loop and its checks and put a table of six rows beside it. The third character, the slash, gives the same reading as the second, because the mask already supplies the separator: both leave "10/____" and the key "____10". An explicit row for the slash keeps the table aligned with the loop index. Before the first character, the cleared box should read "__/____" with the key "______".

A refused period is a separate situation. "06/1999" is complete but out of range, so completeness and acceptance must not be confused. The present lines check the message and the unchanged layout. The new lines also expect the key "199906" to reach `periodoReglas`, because the header promises the complete typed period there and makes no exception for a refused one. I check the same readings again after the focus leaves the box, where the layout finally follows the typed text, so that text must still be in the box.

The refusal case ends with the bad period still in place. The natural next step for a user is to type a good one over it, and that deserves its own case. It types "06/1999", forgets the single message, and then types "10/2005". The second period must be checked in its own right and produce no message. The recorded checks must be exactly "06/1999|07/1999" followed by "10/2005|07/1999", which also shows that emptying the box between the two asks for no check.

That case finishes by looking at the layout, the grid caption and the weekly option, because a correction that removes the message but leaves the form in the later layout would be only half a correction. It also expects `gPeriodo` to be empty, since typing a valid period is still not accepting it.

The layout boundary is tested by calling `PersonalizaPI` directly with keys such as "201909" and "201910". A direct call skips the box and the cut that produces the key. The new case types "09/2019", then "10/2019", then "09/2019" again, and expects the keys "201909", "201910" and "201909" with the matching tab state and caption. If year and month were joined in the wrong order, the direct calls would still pass, while this case would fail on the key itself.

I return to "09/2019" on purpose. Every test starts in the later layout, so a single pass would show one switch into the earlier layout and one back out, but not whether the earlier layout can be entered a second time. I leave the visibility of the week frame out of this case. The typing handler may have its own say on that frame for periods after 2008, and that would have to be checked before a test relies on it.

The last case concerns precedence. With "12/2009" in the box and no accepted period, the rules get "200912". Once `gPeriodo` holds "200510", they must get "200510", while `periodoTecleado` still answers "200912" and the box still counts as complete. When `gPeriodo` is emptied again, the typed period returns. Clearing the box then leaves the rules with an empty period.

I set `gPeriodo` by hand there instead of going through the real acceptance. That route, `ValidaSemana`, also tests the taxpayer and the week and belongs to the validation tests, so using it would tie a question about precedence to unrelated conditions. The case empties the global again before it ends, and its expectations are non-fatal, so that line runs even when one of them fails.

No program code has to change, because these expectations follow from what the header declares and from behaviour the neighbouring cases already rely on. I avoid asserting whether "07/1999" itself is accepted, since whether that bound is inclusive is the component's decision and still has to be checked. The opening comment of the test source lists what the tests inspect and the order of the cases, so it has to mention the form's readings, the correction and the accepted period as well.

@@ -2,10 +2,11 @@
  * Exercises the period entry box of frm937, and the layout, options and captions that follow the
  * period typed. The fixture tells which layout is on from tabs 2 and 3 of sstab1 and from a header
  * of grdApendice3. The tests drive the box key by key or through the fixture's typePeriod, showTab
- * and leave. They then inspect the recorded messages, the model's modified flag, and the globals
- * gPeriodo and gSemana. Cases run from key completion and range refusal, through PersonalizaPI's
- * switch between layouts, weekly filing, box rows and names, and amended-concept rules, to the
- * Return key.
+ * and leave. They then inspect the recorded messages, the form's own readings of the box
+ * (textoPeriodo, periodoCompleto, periodoTecleado and periodoReglas), the model's modified flag,
+ * and the globals gPeriodo and gSemana. Cases run from key completion, range refusal and its
+ * correction, through weekly filing, the switch between layouts, box rows and names,
+ * amended-concept rules and the accepted period, to the Return key.
  */
 #include "entryfixture.h"
 #include "formdesign.h"
@@ -32,6 +33,18 @@
         EXPECT_NE(before, form->sstab1()->isTabVisible(3));
         return before;
     }
+    // The form's four readings of the period box: its text with the placeholders, whether that
+    // text is complete, the key cut from it (year, then month) and the period that the rules test.
+    // The rules get the key of a complete text and nothing before that. This holds only while
+    // gPeriodo is empty, so call it only then.
+    void expectPeriodBox(const QString& text, const QString& key) const {
+        SCOPED_TRACE(qPrintable(text));
+        const bool complete = !text.contains(QLatin1Char('_'));
+        EXPECT_EQ(form->textoPeriodo(), text);
+        EXPECT_EQ(form->periodoCompleto(), complete);
+        EXPECT_EQ(form->periodoTecleado(), key);
+        EXPECT_EQ(form->periodoReglas(), complete ? key : QString());
+    }
     // Column 3 of the grid's model header, which the cases below expect as "Aporte Unitario"
     // before 201910 and "Monto Fijo" from it.
     QString gridCaption() const {
@@ -49,12 +62,24 @@
 TEST_F(PeriodEntryTest, TypingAPeriodLaysTheFormOutOnlyAtTheLastKey) {
     QLineEdit* box = form->mkeperiodo();
     box->clear();
+    expectPeriodBox(QStringLiteral("__/____"), QStringLiteral("______"));
     const QString keys = QStringLiteral("10/2005");
+    struct Reading {
+        const char* text;
+        const char* key;
+    };
+    // The box after each character but the last. The "/" changes nothing: the mask has it already.
+    const Reading readings[] = {
+        {"1_/____", "____1_"}, {"10/____", "____10"}, {"10/____", "____10"},
+        {"10/2___", "2___10"}, {"10/20__", "20__10"}, {"10/200_", "200_10"},
+    };
     // Types every character but the last, "1", "0", "/", "2", "0", "0", checking the form after
     // each one.
     for (int i = 0; i < keys.size() - 1; ++i) {
         QTest::keyClick(box, keys.at(i).toLatin1());
         SCOPED_TRACE(qPrintable(box->displayText()));
+        expectPeriodBox(QString::fromLatin1(readings[i].text),
+                        QString::fromLatin1(readings[i].key));
         // "10/200_" would already rank before 201910: no layout is applied to it.
         EXPECT_FALSE(layoutBefore2019());
         EXPECT_TRUE(component->checks.isEmpty());
@@ -62,6 +87,7 @@
     }
     QTest::keyClick(box, '5');
     EXPECT_EQ(box->displayText(), QStringLiteral("10/2005"));
+    expectPeriodBox(QStringLiteral("10/2005"), QStringLiteral("200510"));
     EXPECT_EQ(component->checks, QStringList{QStringLiteral("10/2005|07/1999")});
     EXPECT_TRUE(layoutBefore2019());
     EXPECT_FALSE(form->control<QWidget>(QStringLiteral("fraSemana"))->isHidden());
@@ -80,6 +106,8 @@
     EXPECT_EQ(messages.last().flags, qx::mb::Critical);
     EXPECT_EQ(messages.last().title, frm937::kCaption);
     EXPECT_FALSE(layoutBefore2019()); // the layout stays as it was
+    // Refused is not incomplete: the form still reads the whole period from the box.
+    expectPeriodBox(QStringLiteral("06/1999"), QStringLiteral("199906"));
 
     // Going to another page: the check again, once, and tab 0 is back with nothing locked.
     showTab(1);
@@ -96,6 +124,28 @@
     leave(form->mkeperiodo());
     EXPECT_EQ(messages.shown().size(), 3);
     EXPECT_TRUE(layoutBefore2019());
+    expectPeriodBox(QStringLiteral("06/1999"), QStringLiteral("199906"));
+}
+
+// A good period typed over a refused one is checked in its own right, once and without a message,
+// and the form is laid out for it. Emptying the box in between asks for no check.
+TEST_F(PeriodEntryTest, ARefusedPeriodIsCorrectedByTypingAnother) {
+    typePeriod(QStringLiteral("06/1999"));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_FALSE(layoutBefore2019());
+    messages.clear();
+
+    typePeriod(QStringLiteral("10/2005"));
+    expectPeriodBox(QStringLiteral("10/2005"), QStringLiteral("200510"));
+    const QStringList expectedChecks{QStringLiteral("06/1999|07/1999"),
+                                     QStringLiteral("10/2005|07/1999")};
+    EXPECT_EQ(component->checks, expectedChecks);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(layoutBefore2019());
+    EXPECT_EQ(gridCaption(), QStringLiteral("Aporte Unitario"));
+    EXPECT_TRUE(form->optSemana(1)->isEnabled());
+    // Typed, not accepted.
+    EXPECT_TRUE(G().gPeriodo.isEmpty());
 }
 
 TEST_F(PeriodEntryTest, WeeklyFilingEndsWith2008) {
@@ -161,6 +211,26 @@
     }
 }
 
+// The same switch reached through the box, so that the key cut from the typed text is part of it.
+// The last case goes back to 09/2019: the earlier layout can be entered again.
+TEST_F(PeriodEntryTest, TypingCrossesTheLayoutBoundaryBothWays) {
+    struct Case {
+        const char* period;
+        const char* key;
+        bool before;
+    };
+    for (const Case& c : {Case{"09/2019", "201909", true}, Case{"10/2019", "201910", false},
+                          Case{"09/2019", "201909", true}}) {
+        SCOPED_TRACE(c.period);
+        typePeriod(QString::fromLatin1(c.period));
+        expectPeriodBox(QString::fromLatin1(c.period), QString::fromLatin1(c.key));
+        EXPECT_EQ(layoutBefore2019(), c.before);
+        EXPECT_EQ(gridCaption(),
+                  c.before ? QStringLiteral("Aporte Unitario") : QStringLiteral("Monto Fijo"));
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 // Rows and box numbers change at 200008 and 200307. The cigar column of the debt section changes
 // at 201001, and its name changes again at 201910.
 TEST_F(PeriodEntryTest, RowsAndColumnsFollowTheirPeriods) {
@@ -257,6 +327,27 @@
     EXPECT_FALSE(form->SSTab2()->isTabEnabled(2));
 }
 
+// The period that the rules test is the accepted one when there is one, whatever the box holds.
+// Without it, it is the typed period, and nothing once the box is emptied.
+TEST_F(PeriodEntryTest, TheRulesTestTheAcceptedPeriodBeforeTheTypedOne) {
+    typePeriod(QStringLiteral("12/2009"));
+    expectPeriodBox(QStringLiteral("12/2009"), QStringLiteral("200912"));
+
+    // Set by hand, as an acceptance would leave it: taking a key is for the validation tests.
+    G().gPeriodo = QStringLiteral("200510");
+    EXPECT_EQ(form->periodoReglas(), QStringLiteral("200510"));
+    // The readings of the box itself do not follow the accepted period.
+    EXPECT_EQ(form->textoPeriodo(), QStringLiteral("12/2009"));
+    EXPECT_EQ(form->periodoTecleado(), QStringLiteral("200912"));
+    EXPECT_TRUE(form->periodoCompleto());
+
+    G().gPeriodo.clear();
+    expectPeriodBox(QStringLiteral("12/2009"), QStringLiteral("200912"));
+    form->mkeperiodo()->clear();
+    expectPeriodBox(QStringLiteral("__/____"), QStringLiteral("______"));
+    EXPECT_TRUE(messages.empty());
+}
+
 // Return in the period box must not click any push button, yet it still marks the model modified.
 // Every button's clicked signal is wired to set the flag.
 TEST_F(PeriodEntryTest, EnterInThePeriodBoxMovesOnWithoutPressingAButton) {
